The Add IP Range dialog gives no hint of what the two typed addresses amount to. A mistyped digit can turn a handful of hosts into hundreds, and the user only finds out after pressing Add, from the new rows or from a warning box.

Once both addresses have been started, the dialog should tell, while the user types, how many hosts Add would create and from which address to which. It should also say when the addresses are equal, or when the range exceeds the free host slots. Reopening the dialog starts without this text. What Add accepts stays the same.

The destination group holds the address controls, their labels and the `m_resolve` check box. The constructor connects `m_add` to `OnAdd`, and nothing in that part of it reacts to the address fields. So the first time the dialog says anything about the size of a range is after Add is pressed, when `OnAdd` compares `count` with the free slots and shows `kTooManyIPText` if the range is too large.

That box covers a range that does not fit, but not one that fits and is simply wrong. Take 10.0.0.1 as the first address and 10.0.0.3 as the intended end. If the user types 10.0.1.3 instead, the range has 259 addresses rather than 3. With enough free slots this is a valid request, so `OnAdd` has no reason to object, and the user has to notice the extra rows afterwards. Even when the range is refused, the box says only that there are too many addresses, not how many there are or how many would fit.

What helps is a line of text under the two addresses that follows the typing. For 10.0.0.1 and 10.0.0.3 the dialog shows nothing today; the new label reads "Adds 3 hosts: 10.0.0.1 to 10.0.0.3". With the mistyped end it reads "Adds 259 hosts: 10.0.0.1 to 10.0.1.3" if the table has room. If only 100 slots are free, it reads "259 addresses; free host slots: 100", which tells the user both numbers needed to correct the range.

I considered a confirmation question after Add instead. That would put an extra click in front of every correct range, and it would change what `OnAdd` does for code that calls it directly. I also considered disabling `m_add` while the range is unusable. A greyed button does not explain itself, and it would make the existing warning boxes unreachable by a click. A label informs without getting in the way, so Add keeps working as it does now.

The text has to agree with what Add does, so it is built from the same sources: `GetAddress` on both controls, `RangeAddressCount` for the size and `GetFreeHostSlots(m_nTable)` for the room. The order of typing does not matter, because the summary names the lower address first through `std::min` and `std::max`. `RangeAddressCount` already works in 64 bits, so 0.0.0.0 to 255.255.255.255 shows 4294967296 addresses instead of wrapping to 0.

The free-slot rule is the piece most likely to drift if it exists twice. `OnAdd` currently tests `free <= 0 || count > static_cast<uint64_t>(free)`, and the summary needs exactly the opposite answer. I move the rule into `FitsFreeSlots` and let both use it. Its `free > 0` part is not decoration: if `GetFreeHostSlots` ever returned -1, the cast alone would make it 18446744073709551615, and every range would seem to fit. For a full table, or a negative answer, the summary reports 0 free slots.

Equal addresses give a count of 1. The dialog treats that as no range at all, so promising "Adds 1 hosts" would be wrong, and the label says that the first and end addresses are the same. `OnAdd` probably refuses this case before it looks at the slots, so the summary checks it first as well. It also means that the "Adds" text always speaks of at least 2 hosts and needs no singular form.

Blank input needs a decision. A blank field reads as 0, so with a first address of 10.0.0.1 and an untouched end, the numbers describe a range of over 167 million addresses starting at 0.0.0.0. Showing that while the user is still on the first address would be noise, so the label stays empty until `IsBlank` is false for both controls. A partly typed address is different: an end of just "10" does read as 10.0.0.0, and the summary shows the 2 hosts Add would really create at that moment.

For the updates I connect `textChanged` of the four fields in each `CIPAddressCtrl`, which `field` hands out. I prefer `textChanged` to `textEdited` because it also fires when a program sets the text. The slot reads `m_nTable` when it runs rather than when the dialog is constructed, which matters because the caller can set that member after construction.

`OnInitDialog` refreshes the label explicitly after both `ClearAddress` calls. Clearing the fields probably emits `textChanged` anyway, but I do not want a reused dialog to depend on that and open with the previous range's summary. The class has no member for the label, and I would rather keep its public interface as it is. The label therefore gets an object name, as the other controls have, and `ShowRangeSummary` looks it up with `findChild`.

In the layout the summary belongs directly below the addresses, so it takes row 2 across both columns and `m_resolve` moves to row 3. Word wrap is on, since two long addresses and a count may be wider than the group. The text format is plain text, because nothing in it is markup.

A test should set both addresses and check the label for an ascending range, the same range typed in reverse, two equal addresses and a range larger than a small table. The boundary deserves its own pair: a count equal to the free slots gives the "Adds" text, and one more gives the free-slot text. A further case fills both addresses, calls `OnInitDialog` and expects an empty label. The current checks of `RangeAddressCount`, such as 1 for equal addresses and 0x100000000 for the full span, are unaffected.

@@ -4,6 +4,7 @@
  * the shared option controls and checks the range against the table's free slots. It then fills
  * and publishes the first host and clones its options into one new host for each remaining
  * address. RangeAddressCount sizes the range in 64 bits so that the full 32-bit span fits.
+ * While the addresses are typed, a line below them tells what Add would do with the range.
  */
 #include "ui/dlg_add_range.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <arpa/inet.h>
@@ -40,6 +42,52 @@
     to.mail_priority = from.mail_priority;
 }
 
+// The object name of the summary label, by which ShowRangeSummary finds it.
+constexpr const char* kRangeSummaryName = "rangeSummary";
+
+// Whether `count` hosts fit `free` slots. A negative `free` must not reach the cast, which would
+// turn it into a huge number.
+bool FitsFreeSlots(uint64_t count, int free) {
+    return free > 0 && count <= static_cast<uint64_t>(free);
+}
+
+// The dotted form of an address in host byte order: 167772161 gives 10.0.0.1.
+QString DottedAddress(uint32_t address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// What Add would do with the addresses as they are now. Empty until both have been started: a
+// blank address reads as 0.0.0.0 and would give a huge range during the typing of the first one.
+QString RangeSummary(const CDlgAddRange& dialog) {
+    if (dialog.m_first->IsBlank() || dialog.m_end->IsBlank())
+        return QString();
+    const uint32_t a = dialog.m_first->GetAddress();
+    const uint32_t b = dialog.m_end->GetAddress();
+    const uint64_t count = RangeAddressCount(a, b);
+    if (count == 1)
+        return QStringLiteral("First and end address are the same");
+    const int free = GetFreeHostSlots(dialog.m_nTable);
+    if (!FitsFreeSlots(count, free))
+        return QStringLiteral("%1 addresses; free host slots: %2")
+            .arg(count)
+            .arg(std::max(free, 0));
+    return QStringLiteral("Adds %1 hosts: %2 to %3")
+        .arg(count)
+        .arg(DottedAddress(std::min(a, b)))
+        .arg(DottedAddress(std::max(a, b)));
+}
+
+// Brings the summary label up to date with the address fields.
+void ShowRangeSummary(const CDlgAddRange& dialog) {
+    auto* summary = dialog.findChild<QLabel*>(kRangeSummaryName);
+    if (summary != nullptr)
+        summary->setText(RangeSummary(dialog));
+}
+
 }  // namespace
 
 uint64_t RangeAddressCount(uint32_t a, uint32_t b) {
@@ -62,6 +110,10 @@
     m_end->setObjectName("end");
     m_resolve = new QCheckBox(QStringLiteral("Resolve the IP to hostname"), destination);
     m_resolve->setObjectName("resolve");
+    auto* summary = new QLabel(destination);
+    summary->setObjectName(kRangeSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* firstLabel = new QLabel(QStringLiteral("First IP Address :"), destination);
     firstLabel->setBuddy(m_first);
     auto* endLabel = new QLabel(QStringLiteral("End IP Address :"), destination);
@@ -71,7 +123,8 @@
     destinationLayout->addWidget(m_first, 0, 1);
     destinationLayout->addWidget(endLabel, 1, 0);
     destinationLayout->addWidget(m_end, 1, 1);
-    destinationLayout->addWidget(m_resolve, 2, 0, 1, 2);
+    destinationLayout->addWidget(summary, 2, 0, 1, 2);
+    destinationLayout->addWidget(m_resolve, 3, 0, 1, 2);
     destinationLayout->setColumnStretch(1, 1);
 
     // Places the destination group next to the shared option controls and creates the Add and
@@ -79,6 +132,13 @@
     LayOutHostDialog(this, destination, m_options, &m_add, &m_cancel);
 
     connect(m_add, &QPushButton::clicked, this, &CDlgAddRange::OnAdd);
+    // m_nTable is read at each change, since the caller may set it after the construction.
+    for (const CIPAddressCtrl* address : {m_first, m_end}) {
+        for (int i = 0; i < 4; ++i) {
+            connect(address->field(i), &QLineEdit::textChanged, this,
+                    [this] { ShowRangeSummary(*this); });
+        }
+    }
 }
 
 CDlgAddRange::~CDlgAddRange() = default;
@@ -94,6 +154,8 @@
     m_options.InitDefaults();
     m_first->ClearAddress();
     m_end->ClearAddress();
+    // A dialog shown again must not open with the summary of its last range.
+    ShowRangeSummary(*this);
     m_resolve->setEnabled(true);
     m_resolve->setChecked(false);
     m_nAdded = 0;
@@ -115,7 +177,7 @@
         return;
     }
     const int free = GetFreeHostSlots(m_nTable);
-    if (free <= 0 || count > static_cast<uint64_t>(free)) {
+    if (!FitsFreeSlots(count, free)) {
         ShowHostDialogBox(kTooManyIPText);
         return;
     }
